The style hides the focus rectangle everywhere in an item view, on the assumption that the current row is always tinted. An item that is current but not selected, for example after a Ctrl+arrow move or in a view without selection, therefore gives keyboard users no sign from the style of where they are. Mark such an item with a flat outline in the accent colour. A selected item should still get no focus rectangle. Controls whose parent is the view itself, such as a corner button, lose their focus rectangle too, and should get the normal one back.

The focus handling in drawPrimitive rests on the statement in its comment that item views show the current row by its tint. The condition then returns early for PE_FrameFocusRect whenever the widget is a QAbstractItemView or its parent widget is one. It never looks at the option, so the style draws nothing whatever state the item is in. That is right for an item that is both current and selected, because the selection colour marks it.

Current and selected are separate notions in Qt, though. With ExtendedSelection, Ctrl+arrow moves the current index without selecting it, and Ctrl+click on a selected item deselects it while it stays current. With NoSelection nothing is ever selected. In these cases there is no selection tint, and the focus rectangle that would have marked the item is thrown away. A style sheet could still tint a focused item by itself, but this style exists to cover what the sheets leave to it, so it should not depend on that.

The second half of the condition has a different fault. The test on parentWidget() is probably meant for code that passes the viewport to the style, since the viewport is a child of the view. However, it matches any direct child of a view. A QPushButton installed as a corner widget, or laid over an empty table, is such a child. When it has keyboard focus, its own PE_FrameFocusRect call reaches this function with the button as the widget, and it is dropped as if it belonged to an item.

The option already holds what I need for the first fault. Qt's delegates build the focus option by copying the base part of the item's option, so State_Selected arrives in option->state. I therefore decide on that flag instead of asking the view's selection model: the style is not told which index is being painted, and a delegate may change the state on purpose. For the second fault I compare the widget with view->viewport(), which keeps the viewport case working and lets every other child through to QProxyStyle.

Take a list where item 3 is selected and Ctrl+Down makes item 4 current. The focus option for item 4 has State_HasFocus but not State_Selected. Today the function returns and nothing is drawn; with the new check, item 4 gets an outline. If Space then selects item 4, State_Selected is set and the function returns without drawing, as it does now. For a focused corner button, parentWidget() is the view, so today its rectangle is lost. With the new check the button is neither a view nor the viewport, so the call goes on to the base style.

For the unselected item I could simply forward the call to the base style. Fusion's focus rectangle is a rounded shape with a translucent fill, however, and in an item it is painted over the text, which does not suit a flat look. I draw a plain outline in kAccent with no brush instead. The rectangle is shrunk by one at the right and bottom because drawRect with a one-pixel pen extends one pixel beyond the given size. Antialiasing is switched off for crisp edges, and the painter state is saved and restored so that the delegate's later painting is unaffected. An invalid rectangle draws nothing.

A null widget still goes straight to the base style, as it does now. Widgets placed inside the viewport, such as item editors, have the viewport as their parent and not the view, so they are not caught by either version of the condition. One thing still has to be checked against the skin: a sheet rule that sets an outline on items may handle the focus rectangle before this style is asked, and in that case the sheet decides.

A test can render PE_FrameFocusRect into a QImage with a QListView as the widget. Without State_Selected the border pixels should have the accent colour and the inside should stay untouched; with State_Selected the image should stay blank. The same pair should hold when the viewport is passed. A QPushButton whose parent is the view, drawn with State_KeyboardFocusChange set, should give the same image as one with an ordinary parent.

@@ -1,7 +1,9 @@
 #include "CommonStyle.h"
 
 #include <QAbstractItemView>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 CommonStyle::CommonStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -52,6 +54,29 @@
     {QPalette::Inactive, QPalette::Highlight, kAccent},
     {QPalette::Inactive, QPalette::HighlightedText, kWhite},
 };
+
+// Whether a widget handed to the style stands for the items of a view: the view itself or its viewport. Other
+// children of a view, such as a corner button, are ordinary widgets with a focus of their own.
+bool paintsItems(const QWidget* widget) {
+    if (widget == nullptr)
+        return false;
+    if (qobject_cast<const QAbstractItemView*>(widget) != nullptr)
+        return true;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    return view != nullptr && view->viewport() == widget;
+}
+
+// A flat outline just inside the rectangle; unlike Fusion's focus rectangle it does not fill over the text.
+void drawItemOutline(const QRect& rect, QPainter* painter) {
+    if (!rect.isValid())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QColor(kAccent));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 } // namespace
 
@@ -128,10 +153,12 @@
 
 void CommonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-    // Item views show the current row by its tint; a dotted focus rectangle on top only adds noise.
-    if (element == PE_FrameFocusRect && widget != nullptr &&
-        (qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
-         qobject_cast<const QAbstractItemView*>(widget->parentWidget()) != nullptr)) {
+    if (element == PE_FrameFocusRect && paintsItems(widget)) {
+        // A selected item is marked by its tint, and a focus rectangle on top only adds noise. The current item
+        // need not be selected, though (Ctrl+arrow, or a view without selection); then the outline is its only
+        // mark.
+        if (!option->state.testFlag(State_Selected))
+            drawItemOutline(option->rect, painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
